The file-load check watches too little of what sectors share with the file they came from. A record longer than 32768 bytes keeps its tail in More, but neither the comparison with the image built from bytes nor the test writes touch that tail. Copies of sector data are not tried at all, although a copy is supposed to stay valid on its own. Please have the fuzzer compare and write the tail as well. It should also verify that copies taken from a file-loaded image keep their bytes after the sectors are written and after the image is destroyed.

The file-load check exists because a file load lets sectors share the file's bytes, and sharing is where a load can go wrong without the loader noticing. The present code compares the file-loaded image with the one built from bytes, runs Touch over both and compares again. That is a sound scheme, but it looks at only one of the two buffers a sector owns, and it does not look at what happens to data that leaves the image.

The first gap is in the sector comparison. It computes span from DataSize() and the Held() values of the two Data members, then reads x.Data and y.Data. TDSKSector keeps at most MaxSectorSize bytes in Data and puts the rest of a longer record in More, with MoreSize() giving its length. If the two loads disagree about More, the comparison passes anyway. The comment above the function also promises the same fields, while the sector check covers only sizes and bytes, so I want it to state what is really compared.

Take a record of 49152 bytes. DataSize() is 32768 and MoreSize() is 16384. Suppose the file load got the byte at record offset 40000 wrong. The present loop runs over Data, whose share of the record ends at 32768, so the wrong byte goes unseen. With More compared as well, that byte is More[7232], and the check aborts with the text for bytes past 32768. A wrong MoreSize() needs a check of its own, because a missing tail of zeros would otherwise read exactly like a present one.

Since the same span rule now applies to two buffers, I move it into a small helper, CheckSameBytes, which takes the two TSectorData objects, the declared size and the message. It keeps the existing rule of going as far as the largest of the declared size and both Held() values, so stray bytes stored beyond the size still count. Using StoredByte() over StoredSize() would be shorter, but it would give up that property: for an index below DataSize() it reads Data, after that it reads More, and anything stored past either size would escape.

Touch has the matching gap. Its first case flips a byte in the middle of Data and its second fills up to 7 bytes at the start, so More never takes a write of its own. I give both cases a counterpart on More. The flip needs a guard on MoreSize(), because for a sector without a tail it would store a byte in an empty buffer and invent data. The fill needs no guard, since Fill does nothing for a count of 0. The default case stays as it is: SetDataSize() already discards More, so the tail of a resized record is exercised by being dropped.

For the 49152-byte record, the flip case now changes Data[16384] and More[8192], and the fill case puts 0xE5 into the first 7 bytes of each buffer. MoreSize() is 16 bits wide and a record length in the file is too, so a loaded tail is at most 32767 bytes and these offsets stay within the Capacity of a TSectorData.

The second gap is about lifetime. The copy constructor of TSectorData promises that a copy keeps the shared bytes alive wherever it goes, and a sector whose bytes are only borrowed has to hand its copy a counted owner for that to be true. In the present flow the image dies at the end of CheckFileLoad and nothing reads sector data afterwards, so a copy left with a dangling pointer would go unnoticed. I therefore take copies from the file-loaded image before Touch, along with an independent vector of the bytes each one should hold, and compare them twice: right after the writes to that image, and again once loaded.Image is reset.

A concrete case is a first sector of 512 bytes, all 0x11, as read from the file. Touch starts with the fill case, so the sector's bytes 0 to 6 become 0xE5. The copy must still read 0x11 there. Today a write that went through to the shared bytes would be caught only if it disturbed some other sector in the comparison. With the copies, it fails directly with a message that names the cause. The two moments get separate messages, so a crash report tells a leaked write from a lifetime fault.

I keep the cost bounded. Copies are taken from the first 65 sectors only, which should be the same sectors Touch writes to, though that limit is worth checking against its loop. Both buffers are copied per sector, and an empty More costs almost nothing. I take the expected bytes from the sector rather than from the copy, so a wrong copy cannot vouch for itself. Resetting the image has to come after the last CheckSameSectors, because fromFile refers into it.

These checks should pin down three things: the tail past 32768 is the same whichever way the image is loaded, a write to a sector does not reach a copy taken earlier, and a copy reads the same after its image is gone. Reading freed memory is most reliably caught when the fuzzer runs with AddressSanitizer, which is probably how this target is built; without it, the byte comparison still catches memory that has been reused. Every new expectation follows from the declared behaviour of TSectorData and TDSKSector, so I expect the present loader to satisfy them.

@@ -1,6 +1,7 @@
 // The loader fed raw bytes: it must refuse or build a model, never crash or hang, and
 // whatever it builds must hold together. The same bytes are also loaded from a file,
-// whose sectors share the file's buffer until written.
+// whose sectors share the file's buffer until written; a copy of a sector's data must
+// outlast both the writes and the image.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "ModelCompare.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-// Every sector of A and B holds the same fields and bytes.
+// A and B read the same over Size bytes and over whatever either stores past them.
+void CheckSameBytes(const TSectorData& A, const TSectorData& B, size_t Size, const char* What) {
+  const size_t span = std::max({Size, A.Held(), B.Held()});
+  for (size_t i = 0; i < span; ++i) fuzz::Check(A[i] == B[i], What);
+}
+
+// Every sector of A and B has the same sizes and bytes, those past MaxSectorSize too.
 void CheckSameSectors(const TDSKImage& A, const TDSKImage& B) {
   fuzz::Check(A.Disk().GetSides() == B.Disk().GetSides(), "side count");
   for (size_t s = 0; s < A.Disk().Side.size(); ++s) {
@@ -29,8 +37,9 @@
         const TDSKSector& x = *sa.Track[t]->Sector[k];
         const TDSKSector& y = *sb.Track[t]->Sector[k];
         fuzz::Check(x.DataSize() == y.DataSize() && x.AdvertisedSize() == y.AdvertisedSize(), "sector sizes");
-        const size_t span = std::max({size_t{x.DataSize()}, x.Data.Held(), y.Data.Held()});
-        for (size_t i = 0; i < span; ++i) fuzz::Check(x.Data[i] == y.Data[i], "sector bytes");
+        fuzz::Check(x.MoreSize() == y.MoreSize(), "sector size past 32768");
+        CheckSameBytes(x.Data, y.Data, x.DataSize(), "sector bytes");
+        CheckSameBytes(x.More, y.More, x.MoreSize(), "sector bytes past 32768");
       }
     }
   }
@@ -47,9 +56,11 @@
         switch (n % 3) {
           case 0:
             x.Data[x.DataSize() / 2] ^= 0x5A;
+            if (x.MoreSize()) x.More[x.MoreSize() / 2] ^= 0x5A;
             break;
           case 1:
             x.Data.Fill(0, std::min<size_t>(x.DataSize(), 7), 0xE5);
+            x.More.Fill(0, std::min<size_t>(x.MoreSize(), 7), 0xE5);
             break;
           default:
             x.SetDataSize(static_cast<uint16_t>(x.DataSize() + 3));
@@ -58,8 +69,38 @@
       }
 }
 
+// A copy of one sector buffer, and the bytes that buffer held when the copy was taken.
+struct TKeptCopy {
+  explicit TKeptCopy(const TSectorData& From) : Copy(From), Bytes(From.Stored(), From.Stored() + From.Held()) {}
+  TSectorData Copy;
+  std::vector<uint8_t> Bytes;
+};
+
+// Copies both buffers of the first sectors, as many as Touch writes to.
+std::vector<TKeptCopy> KeepCopies(const TDSKImage& Image) {
+  std::vector<TKeptCopy> kept;
+  int n = 0;
+  for (const auto& side : Image.Disk().Side)
+    for (const auto& track : side->Track)
+      for (const auto& sector : track->Sector) {
+        if (n++ > 64) return kept;
+        kept.emplace_back(sector->Data);
+        kept.emplace_back(sector->More);
+      }
+  return kept;
+}
+
+// Every copy still holds the bytes it was taken with.
+void CheckCopies(const std::vector<TKeptCopy>& Kept, const char* What) {
+  for (const TKeptCopy& k : Kept) {
+    fuzz::Check(k.Copy.Held() == k.Bytes.size(), What);
+    fuzz::Check(std::equal(k.Bytes.begin(), k.Bytes.end(), k.Copy.Stored()), What);
+  }
+}
+
 // A file load lets sectors share the file's bytes; it must build what the bytes build,
-// and a write to one sector must change that sector alone.
+// and a write to one sector must change that sector alone, not a copy of its data, which
+// must read the same even once the image is gone.
 void CheckFileLoad(const uint8_t* Data, size_t Size, TDSKImage& FromBytes) {
   // One scratch file per process, removed when the fuzzer exits.
   static const struct TScratch {
@@ -76,9 +117,13 @@
   TDSKImage& fromFile = *loaded.Image;
   fuzz::Check(fromFile.Messages == FromBytes.Messages, "file and bytes give other messages");
   CheckSameSectors(fromFile, FromBytes);
+  const std::vector<TKeptCopy> kept = KeepCopies(fromFile);
   Touch(fromFile);
+  CheckCopies(kept, "a write to a sector reached a copy of its data");
   Touch(FromBytes);
   CheckSameSectors(fromFile, FromBytes);
+  loaded.Image.reset();
+  CheckCopies(kept, "a copy of sector data changed once its image was gone");
 }
 
 }  // namespace
